Several field accessors can only be reached by field name. String length, INT1, INT2, FLOAT, DATE, TIME and NUM have no index form, while neighbours such as `RfcGetIntByIndex` and `RfcSetStringByIndex` do. A program that walks a row by position has to switch to names for these types, and one that asks the library for the index function does not find it. Please provide the index getter and setter for each of these types, and `RfcGetStringLengthByIndex`, under the usual `ByIndex` names. They should behave exactly like their name counterparts, which must not change.

The accessors here come in two shapes. CHAR, BYTE, STRING and INT values can be read and written by name or by index, because their entry points call a template whose `Key` parameter is either a `const SAP_UC*` or an `unsigned`. String length, INT1, INT2, FLOAT, DATE, TIME and NUM have only the name form. The comment on `RfcGetStringLength` even says so: "There is no index form."

The lookup is not what stands in the way. `FindField` in `FieldLookup.h` is declared for a name and for an unsigned index, and `WithField` is a template over `Key` that passes the key straight to it. Whatever runs after the field is found receives a `FieldRef` and does not care how it was located. So the limitation comes purely from how these particular entry points are written.

There are three separate causes. `GetFixed`, which serves DATE and TIME, takes `const SAP_UC* name` as a fixed parameter type. `RfcGetStringLength`, `RfcGetFloat` and `RfcSetFloat` hold their logic in a lambda directly inside the name entry point, so there is nothing for an index form to share. The INT1, INT2 and NUM functions already call code that has an index path, and only the second entry point is missing.

For a caller this matters when it loops over a row by position, typically with the index it got from the field descriptions. With a row of CHAR, DATE and FLOAT at indexes 0, 1 and 2, index 0 can be read with `RfcGetCharsByIndex`. For index 1 the caller has to fetch the field's name and call `RfcGetDate`, and for index 2 it has to do the same with `RfcGetFloat`. A program that resolves `RfcGetDateByIndex` by its exported name finds no such function here.

The simplest way to add the functions would be to translate the index to a name inside each new entry point and call the name form. I reject that because it looks the field up twice and needs a terminated copy of the name, while `FieldRef::name` is only a view. Copying each lambda into a second function would avoid the double lookup, but then the checks for DATE and the null handling for FLOAT would exist twice and could drift apart. Templates over `Key` are what this code already uses for the same problem, so I extend that pattern.

`GetFixed` therefore becomes `GetFixedAt`, with `Key` as a second template parameter that the compiler deduces. I move it down beside the string templates, because its setting counterpart builds on `SetStringAt` and the two belong together. It also then sits below the comment that explains `Key`. The body keeps its order of checks: the null buffer first, then the RFC type together with the `ucLength` of `2 * N`, and finally the copy.

Setting a date or time goes through the text path today, with a length of 8 or 6 units, or 0 when the pointer is null. I put that length rule into one small template, `SetFixedAt`, which calls `SetStringAt`. The name forms currently reach `SetStringAt` through `RfcSetString`, so calling it directly gives the same result. A null date still becomes the empty string rather than an error, and the comment in `SetStringAt` that names `RfcSetDate` and `RfcSetTime` as relying on this has to name `SetFixedAt` instead.

The string length and the two FLOAT bodies move into `GetStringLengthAt`, `GetFloatAt` and `SetFloatAt` with their logic intact. In particular, a null `stringLength` stays harmless: the result of `GetText` is returned and nothing is written. A null FLOAT pointer is still rejected by `Given` before it is dereferenced. These two rules differ from each other, and I keep both, since the index form should not surprise somebody who knows the name form.

INT1 and INT2 need no new template. `GetIntegerAt` deduces both the key type and the target type, and `SetIntegerAt` takes the value as a `long long`, so the four new functions are single calls. NUM follows its name form too: reading goes to `RfcGetCharsByIndex`, and writing goes to `RfcSetStringByIndex`. The asymmetry is deliberate, because `RfcSetNum` converts its value as text instead of storing it as characters.

Take a DATE field at index 1 holding 20240131. Today `RfcGetDate` with the field's name copies 16 bytes into the caller's buffer and returns `RFC_OK`, and there is no call that accepts the 1. Afterwards `RfcGetDateByIndex` with index 1 does the same copy through the same template. If index 1 is an INT field instead, both forms return `RFC_CONVERSION_FAILURE` and leave the buffer alone. The message includes `field.name`, which the index lookup probably fills in as the name lookup does; that still has to be checked.

For the string length, take a ten-character CHAR field holding "ABC". The text form of CHAR drops trailing blanks, so `RfcGetStringLength` reports 3, and `RfcGetStringLengthByIndex` on the same field will report 3 as well. An index past the last field never reaches any of these bodies: `WithField` reports the failure from `FindField` first, as it already does for `RfcGetIntByIndex`.

Existing callers should notice nothing. The signatures of the name functions keep their parameter types and order, and each call still passes through one `WithField`, so the error record is filled or marked as successful in the same way. The new functions use the same parameter order as the existing index forms: handle, index, value arguments, error record. They sit inside the same `extern "C"` block, so they get unmangled names like their neighbours.

Two things outside this code deserve a check. Programs compiled against `NwRfcApi.h` need the prototypes there to call the new functions directly, whereas a program that looks the functions up at run time needs only the exported name. The definitions compile on their own in either case. If the library's exports are restricted by a list, that list would also have to admit the new names, although the existing functions carry no export marking of their own.

A test should compare each pair on one structure that has a field of every affected type. It should write by index and read by name, then do the reverse, and expect equal values and `RFC_OK`. The failures need pinning as well: a null buffer for DATE, TIME and FLOAT, a DATE read from a field of another type, and an index past the end. Finally, it should confirm that a null `stringLength` succeeds on a readable field, and that `RfcSetDateByIndex` and `RfcSetTimeByIndex` given a null pointer return the same code and leave the same content as their name forms.

@@ -21,15 +21,93 @@
     return false;
 }
 
+// Each accessor by name and by index: Key is a name or an index.
+template <typename Key>
+nwrfc::RFC_RC GetCharsAt(Handle handle, Key key, nwrfc::RFC_CHAR* buffer, unsigned length,
+                         RFC_ERROR_INFO* info) {
+    // Key is either a const SAP_UC* name or an unsigned index, and the WithField overload is
+    // chosen by that type. A null buffer is rejected here, before GetChars ever sees it.
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return Given(buffer, failure) ? GetChars(f, buffer, length, failure) : failure.code;
+    });
+}
+
+// Nothing is checked here: value and length go straight to SetChars, which decides how a null or
+// short value is treated.
+template <typename Key>
+nwrfc::RFC_RC SetCharsAt(Handle handle, Key key, const nwrfc::RFC_CHAR* value, unsigned length,
+                         RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return SetChars(f, value, length, failure);
+    });
+}
+
+// Mirrors GetCharsAt for raw bytes. The null buffer is rejected here, and the length is left for
+// GetBytes to check.
+template <typename Key>
+nwrfc::RFC_RC GetBytesAt(Handle handle, Key key, nwrfc::SAP_RAW* buffer, unsigned length,
+                         RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return Given(buffer, failure) ? GetBytes(f, buffer, length, failure) : failure.code;
+    });
+}
+
+// Like SetCharsAt, this passes the value and its length through unchecked, leaving both to
+// SetBytes.
+template <typename Key>
+nwrfc::RFC_RC SetBytesAt(Handle handle, Key key, const nwrfc::SAP_RAW* value, unsigned length,
+                         RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return SetBytes(f, value, length, failure);
+    });
+}
+
+// A null buffer is not rejected. It is passed on with a capacity of 0, so GetString never sees a
+// nonzero capacity paired with no storage. The length pointer is forwarded as given.
+template <typename Key>
+nwrfc::RFC_RC GetStringAt(Handle handle, Key key, SAP_UC* buffer, unsigned bufferLength,
+                          unsigned* length, RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return GetString(f, buffer, buffer == nullptr ? 0 : bufferLength, length, failure);
+    });
+}
+
+template <typename Key>
+nwrfc::RFC_RC SetStringAt(Handle handle, Key key, const SAP_UC* value, unsigned length,
+                          RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        // A null value is accepted only with length 0. Otherwise Given(nullptr) always fails, and
+        // the comma expression returns the invalid-parameter code it just stored.
+        if (value == nullptr && length > 0) return Given(nullptr, failure), failure.code;
+        // The view covers exactly length units, so the value need not be terminated and embedded
+        // zeros are kept. A null value with length 0 becomes the empty string; SetFixedAt relies
+        // on this when given null.
+        return SetText(f, std::u16string_view(value == nullptr ? u"" : value, length), failure);
+    });
+}
+
+// Builds the field's full text with GetText and reports its size in UTF-16 units. A null length
+// pointer is not an error: GetText's result is still returned and nothing is written.
+template <typename Key>
+nwrfc::RFC_RC GetStringLengthAt(Handle handle, Key key, unsigned* length, RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        std::u16string text;
+        const nwrfc::RFC_RC rc = GetText(f, text, failure);
+        if (rc == nwrfc::RFC_OK && length != nullptr)
+            *length = static_cast<unsigned>(text.size());
+        return rc;
+    });
+}
+
 // Fixed-length character values: DATE, TIME.
-template <size_t N>
-nwrfc::RFC_RC GetFixed(Handle handle, const SAP_UC* name, SAP_UC* value, nwrfc::RFCTYPE type,
-                RFC_ERROR_INFO* info) {
+template <size_t N, typename Key>
+nwrfc::RFC_RC GetFixedAt(Handle handle, Key key, SAP_UC* value, nwrfc::RFCTYPE type,
+                         RFC_ERROR_INFO* info) {
     // The order of checks is fixed: the buffer check runs first, so a null buffer is reported as
     // an invalid parameter even when the field has the wrong type. The field must have exactly the
     // requested RFC type and a ucLength of 2*N bytes. For DATE, N is 8, so the slot must be 16
     // bytes long.
-    return WithField(handle, name, info, [&](const FieldRef& field, Failure& failure) {
+    return WithField(handle, key, info, [&](const FieldRef& field, Failure& failure) {
         if (!Given(value, failure)) return failure.code;
         if (field.slot->type != type || field.slot->ucLength != 2 * N) {
             failure = MakeFailure(nwrfc::RFC_CONVERSION_FAILURE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
@@ -44,69 +122,12 @@
     });
 }
 
-// Each accessor by name and by index: Key is a name or an index.
-template <typename Key>
-nwrfc::RFC_RC GetCharsAt(Handle handle, Key key, nwrfc::RFC_CHAR* buffer, unsigned length,
-                         RFC_ERROR_INFO* info) {
-    // Key is either a const SAP_UC* name or an unsigned index, and the WithField overload is
-    // chosen by that type. A null buffer is rejected here, before GetChars ever sees it.
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        return Given(buffer, failure) ? GetChars(f, buffer, length, failure) : failure.code;
-    });
-}
-
-// Nothing is checked here: value and length go straight to SetChars, which decides how a null or
-// short value is treated.
-template <typename Key>
-nwrfc::RFC_RC SetCharsAt(Handle handle, Key key, const nwrfc::RFC_CHAR* value, unsigned length,
-                         RFC_ERROR_INFO* info) {
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        return SetChars(f, value, length, failure);
-    });
-}
-
-// Mirrors GetCharsAt for raw bytes. The null buffer is rejected here, and the length is left for
-// GetBytes to check.
-template <typename Key>
-nwrfc::RFC_RC GetBytesAt(Handle handle, Key key, nwrfc::SAP_RAW* buffer, unsigned length,
-                         RFC_ERROR_INFO* info) {
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        return Given(buffer, failure) ? GetBytes(f, buffer, length, failure) : failure.code;
-    });
-}
-
-// Like SetCharsAt, this passes the value and its length through unchecked, leaving both to
-// SetBytes.
-template <typename Key>
-nwrfc::RFC_RC SetBytesAt(Handle handle, Key key, const nwrfc::SAP_RAW* value, unsigned length,
-                         RFC_ERROR_INFO* info) {
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        return SetBytes(f, value, length, failure);
-    });
-}
-
-// A null buffer is not rejected. It is passed on with a capacity of 0, so GetString never sees a
-// nonzero capacity paired with no storage. The length pointer is forwarded as given.
-template <typename Key>
-nwrfc::RFC_RC GetStringAt(Handle handle, Key key, SAP_UC* buffer, unsigned bufferLength,
-                          unsigned* length, RFC_ERROR_INFO* info) {
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        return GetString(f, buffer, buffer == nullptr ? 0 : bufferLength, length, failure);
-    });
-}
-
-template <typename Key>
-nwrfc::RFC_RC SetStringAt(Handle handle, Key key, const SAP_UC* value, unsigned length,
-                          RFC_ERROR_INFO* info) {
-    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
-        // A null value is accepted only with length 0. Otherwise Given(nullptr) always fails, and
-        // the comma expression returns the invalid-parameter code it just stored.
-        if (value == nullptr && length > 0) return Given(nullptr, failure), failure.code;
-        // The view covers exactly length units, so the value need not be terminated and embedded
-        // zeros are kept. A null value with length 0 becomes the empty string; RfcSetDate and
-        // RfcSetTime rely on this when given null.
-        return SetText(f, std::u16string_view(value == nullptr ? u"" : value, length), failure);
-    });
+// Setting goes through the string path with exactly N units, so the field's own text conversion
+// applies and the value need not be terminated. A null value becomes length 0 and therefore the
+// empty string, not an error.
+template <unsigned N, typename Key>
+nwrfc::RFC_RC SetFixedAt(Handle handle, Key key, const SAP_UC* value, RFC_ERROR_INFO* info) {
+    return SetStringAt(handle, key, value, value == nullptr ? 0 : N, info);
 }
 
 // Integers of any width through the int accessors' range checks.
@@ -132,6 +153,21 @@
     });
 }
 
+// Rejects a null value before dereferencing it for GetFloat.
+template <typename Key>
+nwrfc::RFC_RC GetFloatAt(Handle handle, Key key, nwrfc::RFC_FLOAT* value, RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return Given(value, failure) ? GetFloat(f, *value, failure) : failure.code;
+    });
+}
+
+template <typename Key>
+nwrfc::RFC_RC SetFloatAt(Handle handle, Key key, nwrfc::RFC_FLOAT value, RFC_ERROR_INFO* info) {
+    return WithField(handle, key, info, [&](const FieldRef& f, Failure& failure) {
+        return SetFloat(f, value, failure);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,18 +230,16 @@
     return GetStringAt(dataHandle, index, stringBuffer, bufferLength, stringLength, errorInfo);
 }
 
-// Builds the field's full text with GetText and reports its size in UTF-16 units. A null
-// stringLength is not an error: the call still returns GetText's result and writes nothing. There
-// is no index form.
+// The length is in UTF-16 units without a terminator. A null stringLength is accepted, as
+// GetStringLengthAt describes.
 nwrfc::RFC_RC RfcGetStringLength(Handle dataHandle, const SAP_UC* name, unsigned* stringLength,
                                  RFC_ERROR_INFO* errorInfo) {
-    return WithField(dataHandle, name, errorInfo, [&](const FieldRef& f, Failure& failure) {
-        std::u16string text;
-        const nwrfc::RFC_RC rc = GetText(f, text, failure);
-        if (rc == nwrfc::RFC_OK && stringLength != nullptr)
-            *stringLength = static_cast<unsigned>(text.size());
-        return rc;
-    });
+    return GetStringLengthAt(dataHandle, name, stringLength, errorInfo);
+}
+
+nwrfc::RFC_RC RfcGetStringLengthByIndex(Handle dataHandle, unsigned index, unsigned* stringLength,
+                                        RFC_ERROR_INFO* errorInfo) {
+    return GetStringLengthAt(dataHandle, index, stringLength, errorInfo);
 }
 
 nwrfc::RFC_RC RfcSetString(Handle dataHandle, const SAP_UC* name, const SAP_UC* stringValue,
@@ -235,9 +269,19 @@
     return GetIntegerAt(dataHandle, name, value, errorInfo);
 }
 
+nwrfc::RFC_RC RfcGetInt1ByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_INT1* value,
+                                RFC_ERROR_INFO* errorInfo) {
+    return GetIntegerAt(dataHandle, index, value, errorInfo);
+}
+
 nwrfc::RFC_RC RfcGetInt2(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_INT2* value,
                          RFC_ERROR_INFO* errorInfo) {
     return GetIntegerAt(dataHandle, name, value, errorInfo);
+}
+
+nwrfc::RFC_RC RfcGetInt2ByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_INT2* value,
+                                RFC_ERROR_INFO* errorInfo) {
+    return GetIntegerAt(dataHandle, index, value, errorInfo);
 }
 
 // Each setter widens its argument to long long on the call, so one SetInteger path serves every
@@ -257,50 +301,83 @@
     return SetIntegerAt(dataHandle, name, value, errorInfo);
 }
 
+nwrfc::RFC_RC RfcSetInt1ByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_INT1 value,
+                                RFC_ERROR_INFO* errorInfo) {
+    return SetIntegerAt(dataHandle, index, value, errorInfo);
+}
+
 nwrfc::RFC_RC RfcSetInt2(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_INT2 value,
                          RFC_ERROR_INFO* errorInfo) {
     return SetIntegerAt(dataHandle, name, value, errorInfo);
 }
 
+nwrfc::RFC_RC RfcSetInt2ByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_INT2 value,
+                                RFC_ERROR_INFO* errorInfo) {
+    return SetIntegerAt(dataHandle, index, value, errorInfo);
+}
+
 nwrfc::RFC_RC RfcGetFloat(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_FLOAT* value,
-                   RFC_ERROR_INFO* errorInfo) {
-    return WithField(dataHandle, name, errorInfo, [&](const FieldRef& f, Failure& failure) {
-        // Rejects a null value before dereferencing it for GetFloat.
-        return Given(value, failure) ? GetFloat(f, *value, failure) : failure.code;
-    });
+                          RFC_ERROR_INFO* errorInfo) {
+    return GetFloatAt(dataHandle, name, value, errorInfo);
+}
+
+nwrfc::RFC_RC RfcGetFloatByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_FLOAT* value,
+                                 RFC_ERROR_INFO* errorInfo) {
+    return GetFloatAt(dataHandle, index, value, errorInfo);
 }
 
 nwrfc::RFC_RC RfcSetFloat(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_FLOAT value,
-                   RFC_ERROR_INFO* errorInfo) {
-    return WithField(dataHandle, name, errorInfo, [&](const FieldRef& f, Failure& failure) {
-        return SetFloat(f, value, failure);
-    });
+                          RFC_ERROR_INFO* errorInfo) {
+    return SetFloatAt(dataHandle, name, value, errorInfo);
+}
+
+nwrfc::RFC_RC RfcSetFloatByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_FLOAT value,
+                                 RFC_ERROR_INFO* errorInfo) {
+    return SetFloatAt(dataHandle, index, value, errorInfo);
 }
 
 // emptyDate is the output buffer, not an input. It is filled only when the field is a DATE whose
 // slot is exactly 16 bytes.
 nwrfc::RFC_RC RfcGetDate(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_DATE emptyDate,
-                  RFC_ERROR_INFO* errorInfo) {
-    return GetFixed<8>(dataHandle, name, emptyDate, nwrfc::RFCTYPE_DATE, errorInfo);
+                         RFC_ERROR_INFO* errorInfo) {
+    return GetFixedAt<8>(dataHandle, name, emptyDate, nwrfc::RFCTYPE_DATE, errorInfo);
+}
+
+nwrfc::RFC_RC RfcGetDateByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_DATE emptyDate,
+                                RFC_ERROR_INFO* errorInfo) {
+    return GetFixedAt<8>(dataHandle, index, emptyDate, nwrfc::RFCTYPE_DATE, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetTime(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_TIME emptyTime,
-                  RFC_ERROR_INFO* errorInfo) {
-    return GetFixed<6>(dataHandle, name, emptyTime, nwrfc::RFCTYPE_TIME, errorInfo);
-}
-
+                         RFC_ERROR_INFO* errorInfo) {
+    return GetFixedAt<6>(dataHandle, name, emptyTime, nwrfc::RFCTYPE_TIME, errorInfo);
+}
+
+nwrfc::RFC_RC RfcGetTimeByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_TIME emptyTime,
+                                RFC_ERROR_INFO* errorInfo) {
+    return GetFixedAt<6>(dataHandle, index, emptyTime, nwrfc::RFCTYPE_TIME, errorInfo);
+}
+
+// The date and time setters send 8 and 6 units through SetFixedAt; a null date or time means an
+// empty string.
 nwrfc::RFC_RC RfcSetDate(Handle dataHandle, const SAP_UC* name, const nwrfc::RFC_DATE date,
-                  RFC_ERROR_INFO* errorInfo) {
-    // Setting goes through the string path, so the field's own text conversion applies. A null
-    // date becomes length 0 and therefore the empty string, not an error.
-    return RfcSetString(dataHandle, name, date, date == nullptr ? 0 : 8, errorInfo);
+                         RFC_ERROR_INFO* errorInfo) {
+    return SetFixedAt<8>(dataHandle, name, date, errorInfo);
+}
+
+nwrfc::RFC_RC RfcSetDateByIndex(Handle dataHandle, unsigned index, const nwrfc::RFC_DATE date,
+                                RFC_ERROR_INFO* errorInfo) {
+    return SetFixedAt<8>(dataHandle, index, date, errorInfo);
 }
 
 nwrfc::RFC_RC RfcSetTime(Handle dataHandle, const SAP_UC* name, const nwrfc::RFC_TIME time,
-                  RFC_ERROR_INFO* errorInfo) {
-    // Uses the same string route as RfcSetDate, with TIME's fixed 6 units; a null time again means
-    // an empty string.
-    return RfcSetString(dataHandle, name, time, time == nullptr ? 0 : 6, errorInfo);
+                         RFC_ERROR_INFO* errorInfo) {
+    return SetFixedAt<6>(dataHandle, name, time, errorInfo);
+}
+
+nwrfc::RFC_RC RfcSetTimeByIndex(Handle dataHandle, unsigned index, const nwrfc::RFC_TIME time,
+                                RFC_ERROR_INFO* errorInfo) {
+    return SetFixedAt<6>(dataHandle, index, time, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetNum(Handle dataHandle, const SAP_UC* name, nwrfc::RFC_NUM* charBuffer,
@@ -310,6 +387,11 @@
     return RfcGetChars(dataHandle, name, charBuffer, bufferLength, errorInfo);
 }
 
+nwrfc::RFC_RC RfcGetNumByIndex(Handle dataHandle, unsigned index, nwrfc::RFC_NUM* charBuffer,
+                               unsigned bufferLength, RFC_ERROR_INFO* errorInfo) {
+    return RfcGetCharsByIndex(dataHandle, index, charBuffer, bufferLength, errorInfo);
+}
+
 nwrfc::RFC_RC RfcSetNum(Handle dataHandle, const SAP_UC* name, const nwrfc::RFC_NUM* charValue,
                  unsigned valueLength, RFC_ERROR_INFO* errorInfo) {
     // Unlike RfcSetChars, this goes through SetText, so the value is converted as text. A null
@@ -317,4 +399,10 @@
     return RfcSetString(dataHandle, name, charValue, valueLength, errorInfo);
 }
 
+nwrfc::RFC_RC RfcSetNumByIndex(Handle dataHandle, unsigned index, const nwrfc::RFC_NUM* charValue,
+                               unsigned valueLength, RFC_ERROR_INFO* errorInfo) {
+    // Converted as text, like RfcSetNum.
+    return RfcSetStringByIndex(dataHandle, index, charValue, valueLength, errorInfo);
+}
+
 }  // extern "C"
